When a drawing window is closed while `sendDcMsg` is still retrying its request, the remaining attempts go out anyway. If one of them succeeds, the backend draws a picture for a window that no longer exists, and the answer is simply dropped. Closing the window should end the retries, just as removing the service at sign-out does today. A conversation that provides no lifetime object must keep its full set of attempts. Dropping late answers and ending watchers should work as now, with the rule for a destroyed window kept in one place instead of repeated in three functions.

The present `sendDcMsg` hands `retryParseRequest` the service itself as the requester. The retry contract is that no further attempt is made once the client or the requester is destroyed. The service is destroyed at sign-out, so that case is covered, and the comment above the call says so. The window is not the requester, so its destruction means nothing to the retry loop.

The function does know about the window. It takes a `QPointer` to `conversationLifetime()` and a `tracked` flag before the wait, and tests both through `windowAlive` afterwards. That test only runs once `retryParseRequest` has yielded its response. It protects the conversation from being written to after its destruction, but it comes too late to prevent an attempt. The gap is therefore one of timing: the right condition is known and is consulted only at the end.

The cost is real on the backend side. `retryParseRequest` makes up to 5 attempts and waits 1, 2, 3, 4 and 5 seconds after the successive failures. Suppose the first attempt fails at once and the user closes the window half a second later. Today the second attempt still goes out after the 1 second wait, and up to three more can follow. If the second succeeds, the backend has accepted a drawing, and the code logs that the window or the session is gone and returns. The task has been started for nobody.

With the behaviour I want, the same input gives one attempt. The window's destruction destroys the requester during the first wait, the loop yields the failed response at the end of that wait, and `sendDcMsg` drops it. If the window stays open, the requester stays too, and the second attempt is made and answered as today.

The obvious shortcut is to pass the lifetime object as the requester instead of the service. That only trades one gap for the other: a sign-out with the window still open would no longer stop the retries, and a drawing could be sent again for the next user. It also fails when `conversationLifetime()` yields null, because the requester is a reference. Both owners have to count, and `retryParseRequest` accepts only one object.

Another option is to test the window inside the `ParseRequestStarter` and return a failure without calling the backend. The loop would then keep waiting and counting for a window that is gone, and the starter would have to invent an error. The retry function already has a way to stop, so I prefer to use it as it is meant to be used.

So I give the request an object of its own that exists exactly as long as both owners do. A small class, `RequestScope`, holds a plain `QObject` in a `std::unique_ptr` and resets it when either the service or the window emits `destroyed`. Its `requester()` goes to `retryParseRequest`, and its `hasEnded()` replaces the pair of checks after the wait. The condition that stops the retries and the condition that drops the answer are then the same, so they cannot drift apart.

Deleting that object inside a slot that it is the context of needs some thought. The lambda captures only the scope and touches nothing after the reset, and Qt keeps the slot object alive for the duration of the call. Resetting the `unique_ptr` clears the stored pointer before the object is deleted, so `hasEnded()` is already true if anything asks during the deletion. I choose this over `deleteLater` because the requester then goes immediately and does not depend on when the event loop handles deferred deletes.

Destroying the requester also removes both connections, so a later `destroyed` from the other owner finds nothing to call. The same holds when the coroutine finishes normally: the scope is a local, its destructor deletes the requester, and no connection is left pointing into a freed coroutine frame. The lambda stores the scope's address, so the class must be neither copied nor moved, and I state that with `Q_DISABLE_COPY_MOVE`.

The second piece is the window itself. The pair of `QPointer` and `tracked` is built by hand in `sendDcMsg`, `imageOpt` and `startWatcher`, and the meaning of the flag is explained in only one of them. I move the pair into `WindowRef`, which yields the conversation or null and can connect a slot to the window's destruction. `RequestScope` needs that connection, and `startWatcher` needs both, so one class serves the retries, the late answers and the watcher.

The flag has to survive the move. A null `QPointer` can mean that the window was destroyed or that the conversation never offered a lifetime object, and the present code treats the second case as always alive. `WindowRef` records the difference when it is constructed. For a conversation whose `conversationLifetime()` yields null, no connection to the window is made, the requester ends only with the service or the request itself, and all 5 attempts remain available, exactly as today.

`imageOpt` makes a single call, so a closed window has no later attempt to stop there. It still uses the scope for its check after the wait, since it asks the same question about the same two owners. An attempt already under way is not cancelled in either function: its answer arrives and is dropped, as now. The log texts for dropped answers stay the same. Without a backend client nothing is awaited, so the scope is still open at the check and the "no backend client" error continues on its present path.

In `startWatcher` the text sink keeps its meaning. It yields false when the window is gone or when `setAssistantMessage` yields false, and by the watcher's contract that ends the watch. The connection from the window's destruction to `MJTaskWatcher::unsubscribe` stays as well, made only when there is a lifetime object. I copy the `WindowRef` into the sink, which is cheap and safe because it holds only two pointers and a flag. The comment at the top of the file describes the checks after the wait, so it has to mention the retries as well.

A test should let a client fail the first `sendDcMsg` call, destroy the window during the wait that follows, and check after several seconds that exactly one call was made and no watcher was started. A second case should destroy the service instead and expect the same count, to pin the sign-out behaviour. A third should use a conversation with a null lifetime object, fail once, then succeed, and expect the second call to go out and the waiting text to appear. The integration tests already run `sendDcMsg` and `imageOpt` against windows and wait for `watchers()` to empty, so they should cover the unchanged watcher path.

@@ -2,9 +2,10 @@
  * Sends a drawing conversation's requests to the backend's cloud functions and turns each reply
  * into an assistant placeholder message with an MJTaskWatcher that writes the task's progress into
  * it. sendDcMsg sends the last message's text through the retrying request path, while imageOpt
- * makes a single call for one picture's upscale or variation. After the wait, both check that the
- * service and the conversation's window still exist before handleResponse runs. Watchers are
- * children of the service and delete themselves once they end.
+ * makes a single call for one picture's upscale or variation. Both hold a RequestScope, which ends
+ * when the service or the conversation's window is destroyed: no further attempt is made then, and
+ * an answer that still arrives is dropped before handleResponse runs. Watchers are children of the
+ * service and delete themselves once they end.
  */
 #include "mjapiservice.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace talvora {
 
 namespace {
@@ -40,8 +44,63 @@
 
 QString dump(const Json &value) { return QString::fromStdString(value.dump()); }
 
-// The window is still there to take the result.
-bool windowAlive(const QPointer<QObject> &lifetime, bool tracked) { return !tracked || lifetime; }
+// A conversation's window, for code that runs later and may find it destroyed. A conversation that gives no lifetime
+// object is not tracked and counts as always there.
+class WindowRef {
+public:
+    explicit WindowRef(DrawingConversation &conversation)
+        : m_conversation(&conversation)
+        , m_lifetime(conversation.conversationLifetime())
+        , m_tracked(!m_lifetime.isNull())
+    {
+    }
+
+    // The conversation, or nullptr once its window was destroyed.
+    DrawingConversation *conversation() const
+    {
+        const bool alive = !m_tracked || !m_lifetime.isNull();
+        return alive ? m_conversation : nullptr;
+    }
+
+    // Calls `slot` on `receiver` when the window is destroyed; does nothing for an untracked window.
+    template <typename Receiver, typename Slot> void whenDestroyed(Receiver *receiver, Slot slot) const
+    {
+        if (!m_lifetime.isNull())
+            QObject::connect(m_lifetime.data(), &QObject::destroyed, receiver, std::move(slot));
+    }
+
+private:
+    DrawingConversation *m_conversation;
+    QPointer<QObject> m_lifetime;
+    // Records whether a lifetime object existed at the start, so a null pointer later means the
+    // window was destroyed rather than never tracked.
+    bool m_tracked;
+};
+
+// The time in which a drawing request still has someone to answer. It ends as soon as the service or the
+// conversation's window is destroyed, and its requester is destroyed at that moment: a retry loop that stops with its
+// requester therefore stops for either of the two.
+class RequestScope {
+public:
+    RequestScope(MJApiService &service, DrawingConversation &conversation)
+        : m_requester(std::make_unique<QObject>())
+    {
+        // Both connections go with the requester, so only the first of the two signals gets here.
+        const auto end = [this] { m_requester.reset(); };
+        QObject::connect(&service, &QObject::destroyed, m_requester.get(), end);
+        const WindowRef window(conversation);
+        window.whenDestroyed(m_requester.get(), end);
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY_MOVE(RequestScope)
+
+    bool hasEnded() const { return !m_requester; }
+    // To be asked for only while the scope has not ended.
+    const QObject &requester() const { return *m_requester; }
+
+private:
+    std::unique_ptr<QObject> m_requester;
+};
 
 } // namespace
 
@@ -73,11 +132,7 @@
     const Json params = promptParams(prompt);
     qCInfo(lcDrawing).noquote() << "MJSingleAIController: " + dump(params);
 
-    QPointer<MJApiService> self(this);
-    QPointer<QObject> lifetime(conversation.conversationLifetime());
-    // Records whether a lifetime object existed at the start, so a null pointer later means the
-    // window was destroyed rather than never tracked.
-    const bool tracked = lifetime;
+    const RequestScope scope(*this, conversation);
     auto *client = ServiceLocator::instance().tryFind<ParseClient>();
     ParseResponse response;
     if (client) {
@@ -86,16 +141,17 @@
             return target.callFunction(QStringLiteral("sendDcMsg"), params);
         };
         const QString requestName = QStringLiteral("sendDcMsg");
-        // Ends with this service: a drawing asked for before a sign-out is not sent again for the next user.
-        response = co_await retryParseRequest(*client, *this, start, requestName);
+        // Ends with this service and with the window: a drawing asked for before a sign-out is not sent again for the
+        // next user, and one whose window was closed is not sent again for nobody.
+        response = co_await retryParseRequest(*client, scope.requester(), start, requestName);
     } else {
         // Without a client the response carries this message and goes through handleResponse like
         // any other reply.
         response.error.message = QStringLiteral("no backend client");
     }
     // The service may have been removed during the wait (for example at sign-out), so this must
-    // not be touched before self is checked.
-    if (!self || !windowAlive(lifetime, tracked)) {
+    // not be touched before the scope is checked.
+    if (scope.hasEnded()) {
         qCInfo(lcDrawing) << "sendDcMsg: the window or the session is gone, answer dropped";
         co_return;
     }
@@ -109,19 +165,18 @@
             + QString::number(imgNumber);
     const Json params = imageOptParams(msgObjectId, messageType, imgNumber);
 
-    QPointer<MJApiService> self(this);
-    QPointer<QObject> lifetime(conversation.conversationLifetime());
-    const bool tracked = lifetime;
+    const RequestScope scope(*this, conversation);
     auto *client = ServiceLocator::instance().tryFind<ParseClient>();
     ParseResponse response;
     if (client) {
         const QString name = QStringLiteral("sendDcMsgForOne");
-        // One call with no retry, unlike sendDcMsg.
+        // One call with no retry, unlike sendDcMsg: when the scope ends there is no later attempt to
+        // stop, only the answer to drop.
         response = co_await client->callFunction(name, params);
     } else {
         response.error.message = QStringLiteral("no backend client");
     }
-    if (!self || !windowAlive(lifetime, tracked)) {
+    if (scope.hasEnded()) {
         qCInfo(lcDrawing) << "imageOpt: the window or the session is gone, answer dropped";
         co_return;
     }
@@ -167,19 +222,17 @@
 
 void MJApiService::startWatcher(DrawingConversation &conversation, quint64 messageId, const QString &taskObjectId)
 {
-    QPointer<QObject> lifetime(conversation.conversationLifetime());
-    const bool tracked = lifetime;
-    DrawingConversation *target = &conversation;
+    const WindowRef window(conversation);
     // Writes by the placeholder's identity: once that message is gone (archived, window closed) nothing is written.
-    auto onText = [lifetime, tracked, target, messageId](const QString &text) {
-        return windowAlive(lifetime, tracked) && target->setAssistantMessage(messageId, text);
+    auto onText = [window, messageId](const QString &text) {
+        DrawingConversation *target = window.conversation();
+        return target && target->setAssistantMessage(messageId, text);
     };
     auto *watcher = new MJTaskWatcher(conversation.configUniqueKey(), taskObjectId, std::move(onText), this);
     connect(watcher, &MJTaskWatcher::ended, watcher, &QObject::deleteLater);
     // When the window is destroyed, the watcher ends its subscription instead of waiting for the
     // task.
-    if (tracked)
-        connect(lifetime, &QObject::destroyed, watcher, &MJTaskWatcher::unsubscribe);
+    window.whenDestroyed(watcher, &MJTaskWatcher::unsubscribe);
     // The watcher can already have ended during construction; it is then deleted and
     // watcherStarted is not emitted.
     if (watcher->isEnded()) {
